The tests for the write side of the type mapping are too shallow. For a variable write they compare the host type of the converted value but not the number it holds, and no array is converted. For an attribute entry, the signed-byte limits are only partly probed. The default entry type is asked directly just for host types that have none, and switch acceptance is never asked directly. A mapping that loses data or is off by one could pass. Please cover converted numbers, arrays, both byte limits and these direct answers, and make a failing entry case identifiable.

The conversion loop calls `convert_for_data_type` for each row, requires a non-null result and compares `c->type` with `row.host_type`. The content of the result is never read. The type code is half of what a variable write needs; the other half is that the number arrives intact.

A concrete case shows the weakness. The source is the double 7.0. Suppose the `CDF_INT4` row came back as a fresh temporary of type `ZEM_TYP_INT32` that still held 0. The present check compares `ZEM_TYP_INT32` with `ZEM_TYP_INT32` and passes. With the number checked as well, the same temporary gives 0.0 against 7.0 and the row fails.

I read the number through `zemhost::snapshot` and `as_double`, because that reader accepts any numeric type and returns the real part of a complex value. One comparison therefore serves all the rows. The alternative is a switch over the members of `ZemValue`, one per host type, which would repeat the mapping inside its own test. 7.0 is exactly representable in each target type, so exact equality is right and no tolerance is needed.

`CDF_EPOCH16` needs one more comparison. Its host type is a pair of doubles, and `as_double` sees just the first. A conversion that left rubbish in the second half would pass, so for that row I also expect the imaginary part to be 0.0, which is what a real number has when it becomes complex.

The declaration of `convert_for_data_type` also promises to return the value itself when it already has the host type. The loop has a value of the right type in hand after each conversion, so I can pass `c` back in and expect the same pointer. If some type made a needless second temporary, the pointer comparison would fail, and the leftover would probably also show in `temporaries_freed`. This has to happen before the cleanup, because `c` may be deleted there.

The source deserves a check too. A conversion that worked in place would still return acceptable results while damaging the caller's variable. After the command I expect `v` to be a double holding 7.0 still. This fits next to the `temporaries_freed` check, since both concern what the command leaves behind.

Scalars say nothing about arrays, and variable writes naturally deal with arrays. A separate test converts a 3 by 2 array of doubles for each row of `kConversions` and compares the type, the dimensions, the element count and every element. Two dimensions matter here: a flat array of six elements would have the right count and the wrong shape. I choose values from 0 to 127, so they fit in every target type, including the byte types.

I deliberately leave negative numbers out of that array. The one-byte types become `ZEM_TYP_UINT8`, so a negative source would test how the host wraps a negative double into an unsigned byte. The declarations do not settle that, and I do not want to fix a guess as expected behaviour. Because the snapshot is a copy, I can release each temporary before the assertions, so a failed assertion cannot leave one behind and blur the final count.

On the entry side, the documented range for a byte type is -128 to 127. The present rows accept the array -128, 127 for `TS_CDF_INT1`, but `TS_CDF_BYTE` is given 5, -3 as its accepted array. The refusals are 5, 300 for `TS_CDF_BYTE` and the scalar -129 for `TS_CDF_INT1`. So 128 is never tried, and neither limit is probed for `TS_CDF_BYTE`.

Take an upper bound that wrongly admits 128. Under the present rows, 127 is accepted, 300 is refused and -129 is refused, so everything passes. A row with the scalar 128 expects `M_DATAVALUEOUTOFRANGE` and catches it. I add both limits as accepted scalars, and the numbers just outside them as refusals, so that each of the two switches has all four.

Position matters as well. In the present array refusal the bad element, 300, comes last, so a scan that looked at the final element alone would refuse it correctly. With 300, 5 such a scan sees 5 and accepts, and the new row fails. I also add 5, -129, so an array meets the lower limit, and the value 300 without a switch, which must simply become `CDF_INT2` because the range belongs to the byte switches.

These rows make the existing trace too vague. It prints the host type and the switch index, and many rows now share both, for example `ZEM_TYP_INT` with `TS_CDF_BYTE`. Adding the row's position in `rows` identifies the case without a name field, which would mean touching every existing row. The position follows from the address of `row` and `rows.data()`, so the loop keeps its form.

At the end of the entry test, `entry_default_type` is asked directly for `ZEM_TYP_OBJREF` and `ZEM_TYP_STRUCT`, and both answers are 0. A function that always returned 0 would satisfy these two lines. A small table of ten host types with their entry types closes that. The defaults are probably also reached through `choose_entry_type`, but a direct question tells a wrong default apart from a fault in the choice around it.

`entry_switch_accepted` gets its own table with accepted and refused pairs, so neither a constant true nor a constant false passes. It takes types and no value, so `ZEM_TYP_INT` with `CDF_BYTE` is accepted there even though 300 is refused later for its value. I leave out `CDF_EPOCH` with a 64-bit integer or a complex value, because `choose_entry_type` probably substitutes another type for it, and the declaration does not say what the bare predicate answers. That pairing is better judged by the resulting entry type than by a yes or no.

@@ -102,6 +102,15 @@
       // An ASSERT inside the lambda leaves only the lambda; the checks after h.run still execute.
       ASSERT_NE(c, nullptr) << row.data_type;
       EXPECT_EQ(c->type, row.host_type) << row.data_type;
+      // The number has to arrive as well: a zeroed temporary of the right type is no conversion.
+      const Value converted = zemhost::snapshot(c);
+      EXPECT_FALSE(converted.is_array()) << row.data_type;
+      EXPECT_EQ(converted.as_double(), 7.0) << row.data_type;
+      if (row.data_type == CDF_EPOCH16) {
+        EXPECT_EQ(converted.as_cplx().second, 0.0);  // as_double gives the real part alone
+      }
+      // c has the host type by now, so a second conversion gives c itself.
+      EXPECT_EQ(zemcdf::convert_for_data_type(row.data_type, c), c) << row.data_type;
       // The result is either a new temporary, which the caller must delete, or the argument itself
       // when its type already fits. The second belongs to the harness and must not be deleted.
       // With the double 7.0 as source, the CDF_REAL8, CDF_EPOCH and CDF_DOUBLE rows expect the
@@ -116,6 +125,36 @@
   });
   EXPECT_FALSE(r.stopped);
   // Each temporary was deleted in the loop, so none may be left over when the command ends.
+  EXPECT_EQ(r.temporaries_freed, 0u);
+  // The conversions read v and leave it as it was.
+  EXPECT_EQ(v.get().type, ZEM_TYP_FLOAT64);
+  EXPECT_EQ(v.get().as_double(), 7.0);
+}
+
+TEST_F(TypeMap, ConversionKeepsShapeAndElementsOfAnArray) {
+  // Two dimensions, so that a flattened result shows; the numbers fit in every target type.
+  const std::vector<int64_t> dims = {3, 2};
+  const std::vector<double> numbers = {0, 1, 65, 100, 126, 127};
+  zemhost::Variable &v = h.var("v");
+  v.set(Value::array<double>(ZEM_TYP_FLOAT64, dims, numbers));
+  CallResult r = h.run("CDF_VARPUT", [&] {
+    for (const ConvertRow &row : kConversions) {
+      SCOPED_TRACE(testing::Message() << "data type " << row.data_type);
+      ZemVariable *c = zemcdf::convert_for_data_type(row.data_type, v.raw());
+      ASSERT_NE(c, nullptr);
+      // The snapshot is a copy, so the temporary can go before the checks.
+      const Value converted = zemhost::snapshot(c);
+      if (c != v.raw()) ZEM_Deltmp(c);
+      EXPECT_EQ(converted.type, row.host_type);
+      ASSERT_TRUE(converted.is_array());
+      EXPECT_EQ(converted.dims, dims);
+      ASSERT_EQ(converted.count(), numbers.size());
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(converted.as_double(i), numbers[i]) << "element " << i;
+      }
+    }
+  });
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.temporaries_freed, 0u);
 }
 
@@ -152,16 +191,30 @@
       {Value::array<int16_t>(ZEM_TYP_INT, {2}, {5, -3}), TS_CDF_BYTE, CDF_BYTE, 0},
       {Value::array<int16_t>(ZEM_TYP_INT, {2}, {-128, 127}), TS_CDF_INT1, CDF_INT1, 0},
       {Value::i64(1), TS_CDF_TIME_TT2000, CDF_TIME_TT2000, 0},
+      // Both ends of the signed byte range; without a byte switch the range does not apply.
+      {Value::i16(-128), TS_CDF_BYTE, CDF_BYTE, 0},
+      {Value::i16(127), TS_CDF_BYTE, CDF_BYTE, 0},
+      {Value::i16(-128), TS_CDF_INT1, CDF_INT1, 0},
+      {Value::i16(127), TS_CDF_INT1, CDF_INT1, 0},
+      {Value::i16(300), -1, CDF_INT2, 0},
       // Refusals.
       {Value::f32(1), TS_CDF_DOUBLE, 0, M_DATATYPEMISMATCHED},
       {Value::i32(1), TS_CDF_INT2, 0, M_DATATYPEMISMATCHED},
       {Value::array<int16_t>(ZEM_TYP_INT, {2}, {5, 300}), TS_CDF_BYTE, 0, M_DATAVALUEOUTOFRANGE},
       {Value::i16(-129), TS_CDF_INT1, 0, M_DATAVALUEOUTOFRANGE},
+      {Value::i16(128), TS_CDF_INT1, 0, M_DATAVALUEOUTOFRANGE},
+      {Value::i16(-129), TS_CDF_BYTE, 0, M_DATAVALUEOUTOFRANGE},
+      {Value::i16(128), TS_CDF_BYTE, 0, M_DATAVALUEOUTOFRANGE},
+      // One bad element is enough, wherever it stands.
+      {Value::array<int16_t>(ZEM_TYP_INT, {2}, {300, 5}), TS_CDF_INT1, 0, M_DATAVALUEOUTOFRANGE},
+      {Value::array<int16_t>(ZEM_TYP_INT, {2}, {5, -129}), TS_CDF_BYTE, 0, M_DATAVALUEOUTOFRANGE},
       {Value(), -1, 0, -1},
   };
   zemhost::Variable &v = h.var("value");
   for (const EntryRow &row : rows) {
-    SCOPED_TRACE(testing::Message() << "type " << int(row.value.type) << " switch " << row.switch_index);
+    // Several rows share a host type and a switch; the position in rows tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows.data()) << " type " << int(row.value.type)
+                                    << " switch " << row.switch_index);
     v.set(row.value);
     // A fresh zeroed array for each row, so that no switch of an earlier row stays on and turns
     // the case into one with two switches.
@@ -200,4 +253,49 @@
   EXPECT_EQ(entry_default_type(ZEM_TYP_STRUCT), 0);
 }
 
+struct DefaultRow {
+  int host_type;
+  long entry_type;  // the entry's CDF type when no switch is given
+};
+const DefaultRow kEntryDefaults[] = {
+    {ZEM_TYP_UINT8, CDF_UINT1},    {ZEM_TYP_INT, CDF_INT2},
+    {ZEM_TYP_INT32, CDF_INT4},     {ZEM_TYP_FLOAT32, CDF_FLOAT},
+    {ZEM_TYP_FLOAT64, CDF_DOUBLE}, {ZEM_TYP_TEXT, CDF_CHAR},
+    {ZEM_TYP_UINT16, CDF_UINT2},   {ZEM_TYP_CPLX_FLOAT64, CDF_EPOCH16},
+    {ZEM_TYP_UINT32, CDF_UINT4},   {ZEM_TYP_INT64, CDF_INT8},
+};
+
+TEST_F(TypeMap, EntryDefaultsByHostType) {
+  for (const DefaultRow &row : kEntryDefaults) {
+    EXPECT_EQ(zemcdf::entry_default_type(row.host_type), row.entry_type) << row.host_type;
+  }
+}
+
+struct SwitchRow {
+  int host_type;
+  long switch_type;  // the CDF type the switch names
+  bool accepted;
+};
+// Judged by the two types alone; the range of a value for a byte type is a matter of
+// EntryTypeChoice. So is CDF_EPOCH with a 64-bit integer or a complex value, where the entry gets
+// another type than the one the switch names.
+const SwitchRow kSwitches[] = {
+    {ZEM_TYP_UINT8, CDF_CHAR, true},
+    {ZEM_TYP_TEXT, CDF_UCHAR, true},
+    {ZEM_TYP_INT, CDF_BYTE, true},
+    {ZEM_TYP_INT, CDF_INT1, true},
+    {ZEM_TYP_INT64, CDF_TIME_TT2000, true},
+    {ZEM_TYP_FLOAT64, CDF_EPOCH, true},
+    {ZEM_TYP_CPLX_FLOAT64, CDF_EPOCH16, true},
+    {ZEM_TYP_FLOAT32, CDF_DOUBLE, false},
+    {ZEM_TYP_INT32, CDF_INT2, false},
+};
+
+TEST_F(TypeMap, SwitchAcceptanceByHostType) {
+  for (const SwitchRow &row : kSwitches) {
+    EXPECT_EQ(zemcdf::entry_switch_accepted(row.host_type, row.switch_type), row.accepted)
+        << "host type " << row.host_type << " switch type " << row.switch_type;
+  }
+}
+
 }  // namespace
